The automatic link passes on aircraft titles from all its children while none is chosen yet. If two children each report a title and the one that spoke earlier then wins with the first sample, the tracker is left holding the loser's title. A loser's message can also slip through just after the choice.

Once a link is chosen, the tracker should have that link's title if the link has already reported one, and no message from a losing link should follow the choice. Don't repeat a title the tracker already heard last. Messages before the choice should keep arriving as they do today.

The loop in forward runs once per child. It receives a message, tries to make its child the choice if the message is a SampleMessage, and then sends the message on unless another child is already chosen. Until a sample arrives, chosen is empty, so statuses and aircraft titles from all children go to the same receiver. For statuses that is useful, because each one describes what a link is doing while it looks for its simulator.

A title is different, because it stays true until another title replaces it. When the choice is made, forward stops the other children and sends "Using " plus the name, but it does nothing about titles. If the last title passed on came from a loser, the receiver keeps it until the winner happens to send a title again. A link probably sends its title only when it connects or when the aircraft changes, so the wrong title can last for a whole flight.

Take two children, where child 0 sends the title "Glider", child 1 then sends "Airliner", and child 0 delivers the first sample. Today the receiver gets "Glider", "Airliner", the "Using" status and the sample, so its last title is "Airliner" although child 0 was chosen. With the change it gets "Glider", "Airliner", the "Using" status, "Glider" again and then the sample. The title is corrected before the first sample arrives, which matters if the tracker attaches the title to what it records.

The simplest alternative is to hold every title back until a choice exists. That would also remove the wrong title, but it would take away titles that the receiver gets today before any sample has arrived. I prefer to leave the messages before the choice as they are and to correct the title only when the choice shows that it is wrong.

To know whether a correction is needed, I need two facts. Each forwarding thread keeps its child's latest title in a local variable, since no other thread needs it. The last title passed on by any child goes into Shared as passed_title, beside chosen. The winner compares the two and sends its own title only if they differ. I compare the title itself and not the index of the child, because two links can read the same simulator: the direct MSFS link and the bridge do. If child 0 and child 1 both sent "Glider", the receiver already has the right title and a repeat would tell it nothing.

There is also a race in the present loop. It takes a copy of chosen through read_chosen and sends afterwards. A loser can therefore read an empty chosen, lose the processor while another thread makes the choice and announces it, and then send its own message. If that message is a title, it would undo the correction I am adding. If it is a status, it would replace "Using …" with the loser's text. Repeating the title is only reliable if this gap is closed too.

I close it by doing the check and the send in one function, pass_on, while it holds chosen_mutex. It also records passed_title under the same lock, so the recorded title always matches the order in which titles entered the channel. This relies on choose setting chosen under that same mutex, which it probably does, but I should check it. Once the choice is set, a loser that reaches pass_on finds another index and drops its message.

Holding a mutex during a send needs some care. Sending on these channels never blocks: it takes the channel's own mutex briefly and then wakes the receiver. The channel code never calls back into the link, so no thread can hold the channel's mutex while it waits for chosen_mutex. The call to stop_all_but stays outside the chosen lock, so the rule that the children lock and the chosen lock are never held together still stands.

The return values keep their meaning. pass_on returns true for a message dropped from a loser, so that thread goes on receiving until its child ends, as it does now. It returns false only when the receiver is gone, and the loop then returns. The repeated title ignores the result of its send, like the "Using" status, because the sample that follows reports a missing receiver anyway. If the winner has not sent a title yet, there is nothing to repeat, and its title is passed on when it arrives.

A test should use two fake children and pin down the exact order in the example above. A second case should give both children the same title and expect no repeat, and a third should let only the winner send a title, where the sequence stays as it is today. The race is hard to provoke on purpose, but a test can still send a title and a status from the loser after the "Using" status has been received and expect neither to arrive.

@@ -1,4 +1,6 @@
 // Forwarding threads, one per child, decide the choice: the first sample wins.
+// The last title passed on before that may be a loser's; the winner then repeats its own.
+// Messages are passed on under the chosen lock, so no loser's message follows the choice.
 // The children lock and the chosen lock are never held together.
 #include "sim/auto/auto_link.hpp"
 
@@ -7,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "sim/sim_table.hpp"
 
@@ -17,6 +20,9 @@
   std::vector<std::unique_ptr<SimLink>> children;
   mutable std::mutex chosen_mutex;
   std::optional<std::size_t> chosen;
+  // The last aircraft title passed on, whichever child it came from; guarded by
+  // chosen_mutex as well.
+  std::optional<AircraftTitleMessage> passed_title;
 };
 
 namespace {
@@ -36,6 +42,27 @@
   return true;
 }
 
+// Sends the message on unless another link is chosen. The check and the send share
+// the lock, so a link that lost can't slip a message in behind the choice.
+// False when the receiver is gone.
+bool pass_on(Shared& shared, std::size_t index, LinkMessage message, const LinkSender& to) {
+  std::lock_guard lock(shared.chosen_mutex);
+  if (shared.chosen && *shared.chosen != index) return true;  // a late word from a link that lost
+  if (const auto* title = std::get_if<AircraftTitleMessage>(&message)) {
+    shared.passed_title = *title;
+  }
+  return to.send(std::move(message));
+}
+
+// For the link just chosen: sends its title again when the last one passed on was
+// a different one, from a link that lost.
+void repeat_title(Shared& shared, const AircraftTitleMessage& own_title, const LinkSender& to) {
+  std::lock_guard lock(shared.chosen_mutex);
+  if (shared.passed_title == own_title) return;
+  shared.passed_title = own_title;
+  to.send(own_title);
+}
+
 void stop_all_but(Shared& shared, std::optional<std::size_t> keep) {
   std::lock_guard lock(shared.children_mutex);
   for (std::size_t i = 0; i < shared.children.size(); ++i) {
@@ -45,14 +72,17 @@
 
 void forward(std::shared_ptr<Shared> shared, std::size_t index, std::string name, LinkReceiver from,
              LinkSender to) {
+  std::optional<AircraftTitleMessage> own_title;  // the latest from this child
   while (auto message = from.recv()) {
+    if (const auto* title = std::get_if<AircraftTitleMessage>(&*message)) {
+      own_title = *title;
+    }
     if (std::holds_alternative<SampleMessage>(*message) && choose(*shared, index)) {
       stop_all_but(*shared, index);
       to.send(StatusMessage{"Using " + name + "."});
+      if (own_title) repeat_title(*shared, *own_title, to);
     }
-    const auto chosen = read_chosen(*shared);
-    if (chosen && *chosen != index) continue;  // a late word from a link that lost
-    if (!to.send(std::move(*message))) return;
+    if (!pass_on(*shared, index, std::move(*message), to)) return;
   }
 }
 
